The `sep` schema part is hard to read and risky to extend. One long function holds the DDL of every table, index and view inside nested step bodies, so its list of versions can only be seen by scrolling through all the SQL. Two indexes on `sep` also sit in the middle of the script introduced as `justificasep`.

Please reorganise the part so that the DDL of each table and view stands on its own with its explanation, and the versions can be read together in one place. Version numbers, SQL statements and their order must stay as they are, so existing and new databases end up exactly as today.

`schemaSep` does two jobs at once. It declares the history of the part, versions 1 to 4, and it also holds the full SQL of each version inside a lambda passed to `p.steps.push_back`. The history is four short facts, but each is separated from the next by the whole SQL of its version. To learn what version 3 does, or which number comes next, I have to find the `push_back` lines between blocks of SQL that start at column zero.

The second problem is in version 2. Its comment opens with `justificasep`, and its script creates that table and its indexes, but it then goes on to create `ix_sep_fcob` and `ix_sep_area` on `sep`. Someone checking which indexes `sep` has reads the script of version 1, finds `ix_sep_cred` and `ux_sep_folio`, and can easily stop there. The reason for the two later indexes is only the last sentence of a comment about another table.

I want one function per table or view, each under its own comment, and a short `schemaSep` at the end that only maps version numbers to those functions. The functions go in an unnamed namespace, because nothing outside this part has a reason to call them. `schemaSep` keeps its name and signature, which matters because the schema parts are declared from one shared list and collected by the code that builds the schema.

The obvious alternative is to tidy the schema itself by moving the two `sep` indexes into version 1, next to the table they belong to. That would be wrong. A database stored at version 1 receives only the steps it lacks, so it would never run the changed version 1, and its version 2 would no longer create those indexes. The numbered steps are a record of what has already been applied, so the indexes have to stay in version 2 even though they get a function of their own.

Another option is to keep the lambdas and add a comment at the top that lists the versions. That costs less, but it creates a second copy of the history, which has to be kept in step with the `push_back` calls by hand. With named functions, the calls themselves are the list. `SchemaStep::apply` is a `std::function<void(db::Connection&)>`, so a plain function with that signature can stand where the lambda stands now. Version 2 keeps a small lambda, since it calls two functions in order.

Take a database whose `sep` part is stored at version 1. Today the lambdas of versions 2, 3 and 4 run: `justificasep` with its three indexes, then `ix_sep_fcob` and `ix_sep_area`, then the view `vPagosSep`, then `tmpgensep`. Afterwards, version 2 calls `createJustificasep` and then `createSepReadIndexes`, version 3 calls `createVPagosSep`, and version 4 calls `createTmpgensep`. The same statements run in the same order, and the part still ends at version 4. For an empty database the sequence is the same with `createSep` in front, so `sep` exists before its later indexes and before the view that selects from it.

One detail does differ: version 2 now calls `ddl` twice where it called it once. The schema code runs each step in its own transaction, so a failure while creating `ix_sep_area` still undoes `justificasep` along with it, and the step is never left half applied. On PostgreSQL the second call probably costs an extra round trip, but only while version 2 is being applied, which happens once per database. I accept that in exchange for having the `sep` indexes under their own heading.

The SQL text itself must not change, not even in its spacing. The program compares the indexes and views a database holds with the SQL it would make them with, and makes again those that differ. A reformatted `CREATE INDEX` could therefore cause needless rebuilding on existing databases. For that reason I leave the statements inside the raw strings as they stand and only close and reopen the string between `ix_justificasep_fjus` and `ix_sep_fcob`. That cut falls between two complete statements, so each one reaches the database whole.

The comments have to follow their code. The `justificasep` comment keeps its account of the folio sequence, the row key and the reads by date, because `ix_justificasep_fjus` serves those reads. The sentence about the payers of an area moves to the two `sep` indexes, since `ix_sep_area` is the one that leads with `bdarea`. That function also needs a note that it belongs to version 2, so that nobody later merges it into `createSep`. Above `schemaSep` I state the rule that an applied step stays as it is and that a change to the schema gets a new version.

A test should pin the result rather than the layout. Building the part on an empty in-memory SQLite database should give version 4, the tables `sep`, `justificasep` and `tmpgensep`, the view `vPagosSep`, and the indexes named in the scripts. A second case should apply only the first step, then upgrade, and check that `ix_sep_fcob` and `ix_sep_area` appear. That second case is the one that would catch somebody moving them into version 1. Comparing the stored SQL of the two databases would also show that both routes lead to the same schema.

@@ -1,16 +1,15 @@
 #include "server/schema_parts.h"
 
 namespace kelba::server {
+
+namespace {
 
 // sep: one row per payment, or per part of a payment that falls on one
 // instalment of an area. Rows are never deleted; only the cancellation flag
 // changes. A folio belongs to one row of its campus, area and instalment: the
 // counters of `folios` hand it out, the unique key backs them up.
-SchemaPart schemaSep() {
-    SchemaPart p;
-    p.name = QStringLiteral("sep");
-    p.steps.push_back({1, [](db::Connection& c) {
-        ddl(c, QStringLiteral(R"(
+void createSep(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE TABLE sep (
   id %ID%,
   bdfoli INTEGER NOT NULL,
@@ -32,14 +31,14 @@
 CREATE INDEX ix_sep_cred ON sep (bdcred, bdarea, modo, bdnuco);
 CREATE UNIQUE INDEX ux_sep_folio ON sep (bdplan, bdarea, bdnuco, bdfoli);
 )"));
-    }});
-    // justificasep: one row per excused instalment of an area. Its folios are
-    // one sequence for every campus (the unique key backs the save's lock);
-    // the row key lets a cancellation name exactly the row it shows. The
-    // cancellation lists read a campus's rows by date, the SEP payers lookup
-    // the payers of an area.
-    p.steps.push_back({2, [](db::Connection& c) {
-        ddl(c, QStringLiteral(R"(
+}
+
+// justificasep: one row per excused instalment of an area. Its folios are
+// one sequence for every campus (the unique key backs the save's lock);
+// the row key lets a cancellation name exactly the row it shows. The
+// cancellation lists read a campus's rows by date.
+void createJustificasep(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE TABLE justificasep (
   id %ID%,
   bdfoli INTEGER NOT NULL,
@@ -59,21 +58,31 @@
 CREATE UNIQUE INDEX ux_justificasep_folio ON justificasep (bdfoli);
 CREATE INDEX ix_justificasep_cred ON justificasep (bdcred, bdarea, bdcanc);
 CREATE INDEX ix_justificasep_fjus ON justificasep (bdplan, bdfjus);
+)"));
+}
+
+// The indexes `sep` gained in version 2, with justificasep: the cancellation
+// lists read a campus's rows by date, the SEP payers lookup the payers of an
+// area. A database at version 1 has `sep` without them.
+void createSepReadIndexes(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE INDEX ix_sep_fcob ON sep (bdplan, bdfcob);
 CREATE INDEX ix_sep_area ON sep (bdarea, bdcred);
 )"));
-    }});
-    // vPagosSep: the SEP payments as the earlier fee-mode cashier reads them,
-    // every row and column of `sep`.
-    p.steps.push_back({3, [](db::Connection& c) {
-        ddl(c, QStringLiteral("CREATE VIEW vPagosSep AS SELECT * FROM sep"));
-    }});
-    // tmpgensep: the lines of the SEP group documents, 25 per group (campus,
-    // specialty, name), blank lines with a null control number. The key backs
-    // the rewrite, which replaces a group whole; the control numbers of a
-    // campus are read highest first by the numbering.
-    p.steps.push_back({4, [](db::Connection& c) {
-        ddl(c, QStringLiteral(R"(
+}
+
+// vPagosSep: the SEP payments as the earlier fee-mode cashier reads them,
+// every row and column of `sep`.
+void createVPagosSep(db::Connection& c) {
+    ddl(c, QStringLiteral("CREATE VIEW vPagosSep AS SELECT * FROM sep"));
+}
+
+// tmpgensep: the lines of the SEP group documents, 25 per group (campus,
+// specialty, name), blank lines with a null control number. The key backs
+// the rewrite, which replaces a group whole; the control numbers of a
+// campus are read highest first by the numbering.
+void createTmpgensep(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE TABLE tmpgensep (
   idsep INTEGER NOT NULL CHECK (idsep BETWEEN 1 AND 25),
   bdcred VARCHAR(9) CHECK (bdcred IS NULL OR LENGTH(bdcred) <= 9),
@@ -89,7 +98,22 @@
 CREATE INDEX ix_tmpgensep_cont ON tmpgensep (bdplan, bdcont);
 CREATE INDEX ix_tmpgensep_grup ON tmpgensep (bdplan, bdgrup);
 )"));
+}
+
+}  // namespace
+
+// The versions of the part, in order. A step that databases already have
+// stays as it is; a change to the schema is a new version.
+SchemaPart schemaSep() {
+    SchemaPart p;
+    p.name = QStringLiteral("sep");
+    p.steps.push_back({1, createSep});
+    p.steps.push_back({2, [](db::Connection& c) {
+        createJustificasep(c);
+        createSepReadIndexes(c);
     }});
+    p.steps.push_back({3, createVPagosSep});
+    p.steps.push_back({4, createTmpgensep});
     return p;
 }
 
